The Torvane tests do not check what happens to tag lookup when one approach is unregistered while another stays registered. Plug-ins come and go independently, so this needs pinning down. The tests should show that the remaining approach answers, that the removed one is neither asked nor told of a clear, and that the removed approach takes precedence again once it is registered anew.

The test class has slots for an unknown tag, the analog cost and the approach registry. The last registry check confirms that getApproach(ANALOGIXARE) returns the comparative fake, which is a check on an approach that is present. What I miss is the state in between, where EXPENDIX has been unregistered and ANALOGIXARE is still there. The plug-ins own the approach objects and Torvane's store only keeps pointers to them, so a removed approach that stays reachable could later become a dangling pointer.

I give this its own slot, oneApproachUnregistered, instead of extending approachRegistry. The scenario has three stages that depend on one another: remove, clear, register again. Mixed into the registry checks, a failure would be harder to place. A data-driven row does not suit it either, because the registration changes halfway through the test. Both fakes know the same tag, ЗП_ЦЕНА, with different answers, so the returned value alone shows which approach supplied it.

With EXPENDIX unregistered, the cost fake still holds "100" and the comparative fake holds "200". The lookup has to return "200", cost->asked has to stay empty, and comparative->asked has to hold just that one name. If unregisterApproach left the cost approach in the chain, the result would be "100" and the test would fail. After registerApproach(EXPENDIX, *cost) the same request has to return "100". The comparative fake's asked list then still has one entry, because the lookup ends at the first answer. This also shows that precedence follows the approach type and not the order of registration, since the cost approach is now the one registered last.

The clear needs some care. FakeApproach::clear only increments a counter, so the answers survive tv->clear() and can be used again in the last stage. For the comparative fake I expect exactly one clear. For the cost fake I compare against the count taken just before the clear, because the point is that tv->clear() does not reach it. Whether unregisterApproach itself notifies the object is a separate question that this test should not settle by accident. I also leave the bool returned by registerApproach unchecked, since its header does not say what the value means.

Beyond the lookup, the test pins down that isApproach is false for EXPENDIX and true for ANALOGIXARE after the removal, and that getApproach(EXPENDIX) throws TorvaException. After the second registration, getApproach(EXPENDIX) must return the cost fake itself, compared by address as the registry test already does for the comparative one. The slot has to be declared under private slots so that Qt Test runs it. It needs no further include, because it relies on the same fakes, exception type and macros that the test class already works with. I expect these checks to hold for the program as it stands, so Torvane itself does not have to change.

@@ -33,6 +33,7 @@
     void unknownTag();
     void analogFullCost();
     void approachRegistry();
+    void oneApproachUnregistered();
 
 private:
     EvaluationTagStorage* store = nullptr;
@@ -210,5 +211,37 @@
     QCOMPARE(&tv->getApproach(ANALOGIXARE), static_cast<EvaluationApproach*>(comparative));
 }
 
+void TestTorvane::oneApproachUnregistered()
+{
+    // Both fakes know the tag, so the value shows which of them answered.
+    const QString tag = QStringLiteral("ЗП_ЦЕНА");
+    cost->answers.insert(tag, QStringLiteral("100"));
+    comparative->answers.insert(tag, QStringLiteral("200"));
+
+    tv->unregisterApproach(EXPENDIX);
+    QVERIFY(!tv->isApproach(EXPENDIX));
+    QVERIFY(tv->isApproach(ANALOGIXARE));
+    QVERIFY_EXCEPTION_THROWN(tv->getApproach(EXPENDIX), TorvaException);
+
+    QString value;
+    QVERIFY(tv->getTag(tag, value, NONE));
+    QCOMPARE(value, QStringLiteral("200"));
+    QVERIFY(cost->asked.isEmpty());
+    QCOMPARE(comparative->asked, QStringList{tag});
+
+    // A clear reaches the approach that stayed, not the one that left.
+    const int costClears = cost->clears;
+    tv->clear();
+    QCOMPARE(cost->clears, costClears);
+    QCOMPARE(comparative->clears, 1);
+
+    // Registered again, the cost approach goes first although it came last.
+    tv->registerApproach(EXPENDIX, *cost);
+    QCOMPARE(&tv->getApproach(EXPENDIX), static_cast<EvaluationApproach*>(cost));
+    QVERIFY(tv->getTag(tag, value, NONE));
+    QCOMPARE(value, QStringLiteral("100"));
+    QCOMPARE(comparative->asked.size(), 1);
+}
+
 QTEST_MAIN(TestTorvane)
 #include "tst_torvane.moc"
